When one modal takes over from another with a transition, the dimmed backdrop suddenly turns lighter and then darkens again, although the window never stops being covered. The entrance also resizes the modal at every step of the fade, so its content is laid out again each time and can rewrap or get clipped on the way in. The backdrop should keep its darkness, or carry on from its present value, while modals change. An entering modal should have its final geometry from the start and still appear to grow and fade in, with its shadow matching.

The transition today hangs on one number. The `valueChanged` handler of `fade_` writes `progress_`, copies it into the opacity effect of the shown frame, calls `layoutTop()` and repaints the host. The same number therefore sets how dark the backdrop is, how opaque the content is, how large the frame is and how strong its shadow is. That works when a single modal opens over an uncovered window, because all four of these rise to full together.

It stops working when one modal follows another. In the animated branch of `showTop()`, the start value is `std::min(progress_, 0.4)` if something was already showing. The comment above that line says that the backdrop stays, but the backdrop reads the same `progress_`, so it does not. The value 0.4 is meant for the incoming content, and the backdrop is dragged along with it.

An example makes the jump concrete. A first modal is fully open, so `progress_` is 1 and `paintEvent()` fills the window with black at 0.55. A second modal with another id is then presented with animation on. The fade restarts at 0.4, so the fill drops to 0.55 times 0.4, which is 0.22, and climbs back to 0.55 within 180 milliseconds. The user sees the page behind flash brighter, for no reason that has to do with the page.

The second weakness is in `layoutTop()`. The growth from 97 % is done by giving the frame a smaller real geometry and enlarging it step by step. For a hint of 400 by 300 in a large enough area, the frame starts at 388 by 291. The content was measured for 400 by 300, so for the length of the entrance it is squeezed below the size it asked for. A label that just fits on one line at full width can wrap at 388 and unwrap again a moment later. Each step also costs a layout pass over the whole content.

Both problems come from tying the content to the host's value, so I separate the two. `progress_` keeps the backdrop and nothing else. `ModalFrame` gets its own `QVariantAnimation` and its own value, `opened_`, which covers the opacity, the apparent size and the shadow of that one modal. This suits the code, because `ModalFrame` is local to this source file and the class declaration of `ModalHost` can stay as it is.

A smaller fix would be to start the shared fade at `progress_` instead of 0.4. The backdrop would then hold still, but a modal opened over a fully open one would start at 1 and simply pop in. The opposite choice, leaving the dip and correcting only the comment, gives up what the comment promises. Two values are needed because two things move differently.

For the growth, I draw the content as a picture instead of resizing it. `EntranceEffect` derives from `QGraphicsOpacityEffect`, so the opacity is still set through `setOpacity()`, and it overrides `draw()`. It takes the source pixmap in logical coordinates and paints it into a slightly smaller rectangle at the current opacity. The base class cannot simply be called with a scaled painter, because as far as I know it works in device coordinates for widgets and discards the painter's transform. Qt can probably also reuse the pixmap between steps as long as the content itself does not change.

The shadow has to follow the same shape. The host paints it, since a frame cannot draw outside its own rectangle, while the effect draws in the frame's local coordinates. Both therefore go through `entranceRect()`, which insets a rectangle by a margin that depends only on its size and on `opened_`. The margin is rounded to whole pixels, so the two results have the same edges. At `opened_` equal to 1 the margin is zero and the rectangle comes back unchanged, so a modal at rest is drawn exactly over its geometry.

With the same example, the second modal now enters from 0.4 while `progress_` stays at 1, so the fill remains at 0.55 throughout. If its hint is 400 by 300, its geometry is 400 by 300 from the first step. The margin on each side at 0.4 is 400 times 0.015 times 0.6, which is 3.6 and rounds to 4, so the picture is 392 wide. The present code gives a real width of 392 at that point as well, so the motion looks the same.

The backdrop needs care when the takeover happens partway. `fade_` may be running towards 0 because the last modal has just closed, so it is stopped before anything else is decided. If `progress_` is below 1, the fade starts from that value and runs to 1. If it is already 1, no fade is needed. A stopped animation does not emit `finished`, so the handler that hides the host cannot fire from an abandoned closing fade. That handler still checks `entries_`, because a fade in ends there as well.

The frame needs a defined state on every path. `enter()` begins an entrance from a given opacity, and `settle()` ends it at once, with the value at 1 and no effect left. The branch without animation calls `settle()`, and so do the end of the entrance and `hideEvent()`. A modal hidden partway therefore does not keep an animation ticking behind the one that covers it. When it comes back to the top, `showTop()` starts it afresh or settles it.

There is one small trade in the picture approach. The frame's real geometry is slightly larger than what is drawn until the entrance ends, so a click lands as if the modal were already at full size. For a modal 400 wide the difference is at most 6 pixels on each side, and it is gone after 180 milliseconds. I accept that, because controls that sit at their final place are easier to hit than controls that move.

`layoutTop()` no longer runs on every step of the fade. It still runs at the end of `showTop()`. The other things that can change the geometry, such as content asking for a new size or a resized window, should already reach it through the host's event handling, since nothing else would keep a modal correct once the fade is over. With animation off the result is unchanged: the scale was 1 there, and the new geometry formula gives the same rectangle.

A test should switch animation on, present one sheet, let it finish and present a second one with a different id. Right after that, a pixel of the backdrop away from the modal and its shadow should be as dark as before, and it should stay so while the entrance runs. A second check should compare the frame's size immediately after presenting with its size at the end, and expect them to be equal. It is also worth checking that the frame has no graphics effect once the entrance is over, and that a modal presented during a closing fade leaves the host visible.

@@ -2,8 +2,9 @@
  * Keeps a stack of presented modals and draws the last one over a dimmed backdrop inside the
  * window. An AppSheet finds the host through its presenter, builds its content and hands it over
  * with add(); remove() takes it out, and both end in showTop(), which settles what is shown, where
- * the focus goes and which way the fade runs. One value, progress_, drives the backdrop, the
- * content's opacity and its scale. Clicks, Escape and the content's own close action go back
+ * the focus goes and which way the fade runs. progress_ drives the backdrop alone; each modal's
+ * frame runs its own entrance, so one modal can follow another over a backdrop that holds still.
+ * Clicks, Escape and the content's own close action go back
  * through the sheet, so its presented state and the host's list change together.
  */
 #include "Kit/ModalHost.hpp"
@@ -29,6 +30,22 @@
 // Shared by the frame's outline and the shadow the host paints behind it; the two must agree or
 // the shadow shows at the corners.
 constexpr double modalRadius = 20;
+
+// The backdrop's fade and a modal's entrance last equally long, so the two end together when the
+// first modal opens.
+constexpr int transitionMs = 180;
+
+// Where a modal with this final rectangle is drawn at a point of its entrance: at 97 % of its size
+// when `opened` is 0 and at the whole of it when 1, about its centre. The margin is in whole pixels
+// and depends on the size alone, so the frame and its shadow, drawn in different coordinates, get
+// the same edges.
+QRect entranceRect(const QRect& rect, double opened)
+{
+    double margin = 0.015 * (1 - opened);
+    int dx = qRound(rect.width() * margin);
+    int dy = qRound(rect.height() * margin);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
 
 bool isWithin(const QWidget* widget, const QWidget* ancestor)
 {
@@ -57,10 +74,34 @@
     return primary ? primary : control ? control : frame;
 }
 
-// The rounded frame a modal's content sits in.
+// Draws an entering modal as one picture, faded and slightly smaller than its geometry. The widgets
+// inside keep their final layout all the while, so no text wraps differently on the way in.
+class EntranceEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (opacity() >= 1) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (picture.isNull()) return;
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(entranceRect(sourceBoundingRect().toRect(), opacity()), picture);
+        painter->restore();
+    }
+};
+
+// The rounded frame a modal's content sits in, with the entrance of that modal.
 class ModalFrame : public QWidget {
 public:
-    ModalFrame(QWidget* content, QWidget* parent) : QWidget(parent)
+    ModalFrame(QWidget* content, QWidget* parent) : QWidget(parent), entrance_(new QVariantAnimation(this))
     {
         // Keys typed while the modal shows land here at least, never behind it.
         setFocusPolicy(Qt::StrongFocus);
@@ -70,6 +111,41 @@
         content->setParent(this);
         // setParent() hides a widget, so the content has to be shown after it.
         content->show();
+        entrance_->setDuration(transitionMs);
+        entrance_->setEasingCurve(QEasingCurve::OutCubic);
+        entrance_->setStartValue(0.0);
+        entrance_->setEndValue(1.0);
+        connect(entrance_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opened_ = value.toDouble();
+            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect()))
+                effect->setOpacity(opened_);
+            // The host paints the shadow, which grows and darkens with the frame.
+            parentWidget()->update();
+        });
+        connect(entrance_, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    // How far the entrance has come: 1 for a modal at rest.
+    double opened() const { return opened_; }
+
+    // Starts the entrance at the given opacity, over again if one is running.
+    void enter(double from)
+    {
+        entrance_->stop();
+        entrance_->setStartValue(from);
+        opened_ = from;
+        auto* effect = new EntranceEffect(this);
+        effect->setOpacity(from);
+        setGraphicsEffect(effect);
+        entrance_->start();
+    }
+
+    // Ends the entrance at once. Without the effect the content is drawn directly.
+    void settle()
+    {
+        entrance_->stop();
+        opened_ = 1;
+        setGraphicsEffect(nullptr);
     }
 
 protected:
@@ -78,6 +154,13 @@
         QPainter painter(this);
         Paint::fillStrokeRounded(painter, rect(), Theme::px(modalRadius), Theme::background(), Theme::white(0.1));
     }
+
+    // A modal that is covered or closed partway in has no entrance left to run.
+    void hideEvent(QHideEvent*) override { settle(); }
+
+private:
+    QVariantAnimation* entrance_;
+    double opened_ = 1;
 };
 
 } // namespace
@@ -90,23 +173,16 @@
     setGeometry(window->rect());
     hide();
     window->installEventFilter(this);
-    fade_->setDuration(180);
+    fade_->setDuration(transitionMs);
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toDouble();
-        if (shownFrame_) {
-            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(shownFrame_->graphicsEffect()))
-                effect->setOpacity(progress_);
-        }
-        layoutTop();
         update();
     });
     // A fade that is stopped early does not come here. The entries are checked because a fade in
-    // ends here as well, and the effect is dropped once the content is fully opaque, so it is then
-    // drawn directly.
+    // ends here as well.
     connect(fade_, &QVariantAnimation::finished, this, [this] {
         if (entries_.isEmpty()) hide();
-        if (shownFrame_) shownFrame_->setGraphicsEffect(nullptr);
     });
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancel->setContext(Qt::WindowShortcut);
@@ -269,17 +345,22 @@
     raise();
     top->show();
     top->raise();
+    // Every frame in entries_ is made by add(), as a ModalFrame.
+    auto* frame = static_cast<ModalFrame*>(top);
+    // The backdrop may still be fading out after the last modal closed.
+    fade_->stop();
     if (animate && Motion::animated()) {
-        auto* effect = new QGraphicsOpacityEffect(top);
-        effect->setOpacity(0);
-        top->setGraphicsEffect(effect);
-        fade_->stop();
-        // The backdrop stays when one modal replaces another; the content enters afresh.
-        fade_->setStartValue(wasShowing ? std::min(progress_, 0.4) : 0.0);
-        fade_->setEndValue(1.0);
-        fade_->start();
+        // Content that follows another modal starts partly visible, so the middle of the window
+        // does not go empty between the two.
+        frame->enter(wasShowing ? std::min(progress_, 0.4) : 0.0);
+        // The backdrop goes on from its present darkness, and stays as it is when that is full.
+        if (progress_ < 1) {
+            fade_->setStartValue(progress_);
+            fade_->setEndValue(1.0);
+            fade_->start();
+        }
     } else {
-        fade_->stop();
+        frame->settle();
         progress_ = 1;
     }
     layoutTop();
@@ -295,14 +376,10 @@
     QSize hint = shownFrame_->sizeHint();
     int width = std::min(hint.width(), std::max(area.width(), Theme::ipx(200)));
     int height = std::min(hint.height(), maximumModalHeight());
-    // Entering, the content grows from 97 % about its centre.
-    double scale = 0.97 + 0.03 * std::clamp(progress_, 0.0, 1.0);
-    int w = static_cast<int>(width * scale);
-    int h = static_cast<int>(height * scale);
-    // With a hint of 400 by 300 in an area 1000 by 700, the frame starts at 388 by 291, placed
-    // 306,204 into the area, and ends at 400 by 300. The centre holds because the offset is worked
-    // out from the scaled size.
-    shownFrame_->setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    // This is the final size even while the modal enters; its growth is only drawn. With a hint of
+    // 400 by 300 in an area 1000 by 700, the frame is placed 300,200 into the area at once.
+    shownFrame_->setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
+                             width, height);
 }
 
 bool ModalHost::event(QEvent* event)
@@ -332,9 +409,12 @@
     QPainter painter(this);
     double p = std::clamp(progress_, 0.0, 1.0);
     painter.fillRect(rect(), Theme::black(0.55 * p));
-    // The host paints the shadow because a frame cannot draw outside its own rectangle.
-    if (shownFrame_ && shownFrame_->isVisible())
-        Paint::shadow(painter, shownFrame_->geometry(), Theme::px(modalRadius), Theme::px(40), Theme::px(20), 0.5 * p);
+    // The host paints the shadow because a frame cannot draw outside its own rectangle. It follows
+    // the frame's entrance and not the backdrop, which may be at rest meanwhile.
+    auto* frame = static_cast<ModalFrame*>(shownFrame_.data());
+    if (frame && frame->isVisible())
+        Paint::shadow(painter, entranceRect(frame->geometry(), frame->opened()), Theme::px(modalRadius),
+                      Theme::px(40), Theme::px(20), 0.5 * frame->opened());
 }
 
 void ModalHost::mousePressEvent(QMouseEvent* event)
